The ShadowWindow test about dead frames and freeing spells out the same setup again and again. All five of its shadows are switched on, created for a manager and then asked for their window in separate statements, and two bare STATIC popups are created with long argument lists that differ only in style and size. The refusals and the hand-back of the window procedure get lost among these steps. Please remove the repetition so that each step of the scenario reads at a glance. Every existing check, its order and the lifetimes of the shadows must stay as they are.

The test RefusesADeadFrameAndFreeingGivesTheFrameItsProcedureBack goes through five shadows: one for a manager without a window, `lost` for a destroyed window, then `shadow`, `second` and `again` for one live window. Each is declared, gets `ShowShadow(true)`, gets `Create` with the address of a manager, and is then asked for `GetShadowWindow()`. Only the manager and the expected answer differ, so three statements of plumbing stand in front of every fact that the test states.

The `ShowShadow(true)` call is also easy to forget in such a copy. `CShadowUI` starts with its show flag false, and `Create` probably makes no window while that flag is off. A refusal check that lacked the call would then pass for the wrong reason: the null window would come from the flag and not from the dead or already taken frame. Having the switch and the creation in one place removes that risk for the next case someone adds here.

I add `CreateShadowFor`, which takes the shadow and the manager by reference, does both calls and returns the shadow's window. The caller still declares the `CShadowUI`, and that matters for two reasons. The class deletes its copy constructor, so handing one back from a function is awkward. More importantly, the test depends on scope: the inner block ends the life of `shadow` and `second`, and the next check compares the frame's `GWLP_WNDPROC` with `ownProc`. A helper that owned the shadow would hide exactly the lifetime under test. A small subclass that creates the shadow in its constructor would also work, but it introduces a type where a function is enough.

The second repetition is the pair of `CreateWindowExW` calls for STATIC windows. They share the class, the empty title, the position 0, 0 and four null arguments. `CreatePlainFrame` keeps those fixed and takes the style, width and height. I pass the style and not a visibility flag, because the dead window uses plain `WS_POPUP` while the live one adds `WS_VISIBLE`, and the call should keep showing that difference. Both helpers go in front of the first ShadowWindow test. That test takes the shadow from its manager's `GetShadow()`, so it has no shadow of its own to declare, and I leave it alone.

Take the window that is already destroyed. Today `lost` is switched on, `Create(&deadManager)` runs, and `lost.GetShadowWindow()` is compared with `nullptr`. With the helper, `EXPECT_EQ(CreateShadowFor(lost, deadManager), nullptr)` makes the same two calls in the same order and compares the same value. The macro evaluates its argument once, so having the creation inside the check does not run it twice.

For the live frame, the present call creates an 80 by 60 window with `WS_POPUP | WS_VISIBLE`, and `CreatePlainFrame(WS_POPUP | WS_VISIBLE, 80, 60)` passes those values to the same function. The dead one stays 10 by 10. The first shadow on the live frame still yields a handle in `shadowWnd` that must satisfy `IsWindow`, and `second` must still get null while `shadow` is alive.

The checks stay in the test body and do not move into the helpers. `ASSERT_TRUE` returns from the function it stands in, so it does not compile in one that returns an `HWND`, and a failure should point at the step of the scenario that broke. The helper therefore reports a refusal only as a null return, and each caller states whether null is right. The handle for `again` still has to be kept in a variable, because the end of the test checks it once more after the frame is destroyed.

No new case is needed, since the behaviour under test does not move. What has to hold is what the test already pins down: null for the manager without a window, for the destroyed window and for the second shadow, live windows for `shadow` and `again`, the frame's own procedure after the inner block, and a dead `againWnd` after `DestroyWindow(frame)`. The helpers need no new include, because they use only calls that the test makes already.

@@ -140,6 +140,20 @@
     }
 };
 
+// A bare popup of a system class, for a manager to take as its frame.
+HWND CreatePlainFrame(DWORD style, int width, int height) {
+    return ::CreateWindowExW(0, L"STATIC", L"", style, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Switches the shadow on and creates it for the manager's frame. Answers the
+// shadow's window, or null when the frame was refused; the caller keeps the
+// shadow, so its scope decides when the frame is freed.
+HWND CreateShadowFor(CShadowUI& shadow, CPaintManagerUI& manager) {
+    shadow.ShowShadow(true);
+    shadow.Create(&manager);
+    return shadow.GetShadowWindow();
+}
+
 TEST(ShadowWindow, CreatedOnceForALiveFrameAndFollowsIt) {
     Frame frame;
     CShadowUI& shadow = *frame.window.Manager().GetShadow();
@@ -185,42 +199,31 @@
     {
         CPaintManagerUI manager;  // never given a window
         CShadowUI shadow;
-        shadow.ShowShadow(true);
-        shadow.Create(&manager);
-        EXPECT_EQ(shadow.GetShadowWindow(), nullptr);
-    }
-    HWND dead = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(CreateShadowFor(shadow, manager), nullptr);
+    }
+    HWND dead = CreatePlainFrame(WS_POPUP, 10, 10);
     CPaintManagerUI deadManager;
     deadManager.Init(dead);
     ::DestroyWindow(dead);
     CShadowUI lost;
-    lost.ShowShadow(true);
-    lost.Create(&deadManager);
-    EXPECT_EQ(lost.GetShadowWindow(), nullptr);
-
-    HWND frame = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr, nullptr,
-                                   nullptr);
+    EXPECT_EQ(CreateShadowFor(lost, deadManager), nullptr);
+
+    HWND frame = CreatePlainFrame(WS_POPUP | WS_VISIBLE, 80, 60);
     const LONG_PTR ownProc = ::GetWindowLongPtrW(frame, GWLP_WNDPROC);
     CPaintManagerUI manager;
     manager.Init(frame);
     {
         CShadowUI shadow;
-        shadow.ShowShadow(true);
-        shadow.Create(&manager);
-        HWND shadowWnd = shadow.GetShadowWindow();
+        HWND shadowWnd = CreateShadowFor(shadow, manager);
         ASSERT_TRUE(::IsWindow(shadowWnd));
         // A second shadow for the same frame is refused.
         CShadowUI second;
-        second.ShowShadow(true);
-        second.Create(&manager);
-        EXPECT_EQ(second.GetShadowWindow(), nullptr);
+        EXPECT_EQ(CreateShadowFor(second, manager), nullptr);
     }
     EXPECT_EQ(::GetWindowLongPtrW(frame, GWLP_WNDPROC), ownProc);
     // The frame is free again: a new shadow may follow it, and its destruction ends that one.
     CShadowUI again;
-    again.ShowShadow(true);
-    again.Create(&manager);
-    HWND againWnd = again.GetShadowWindow();
+    HWND againWnd = CreateShadowFor(again, manager);
     ASSERT_TRUE(::IsWindow(againWnd));
     ::DestroyWindow(frame);
     EXPECT_FALSE(::IsWindow(againWnd));
